The start-up test for auto-play and minimise stores AUTOPLAY and MINIMUM as 1 together, so it cannot tell which setting causes which effect. If Form_Load minimised the window because of AUTOPLAY, or started a song because of MINIMUM, the test would still pass.

Please cover the remaining combinations: both settings stored as 0, auto-play alone, and minimise alone. Each should show whether a song had started and whether the window had gone to the tray at the moment the icon is added, and that start-up still adds exactly one icon and shows no message box.

autoPlayThenMinimiseThenTrayIcon writes AUTOPLAY=1 and MINIMUM=1, hooks the tray add, runs Form_Load and checks what the hook saw. That is a good check of order, because the values are taken while the icon is being added and not after Form_Load returns. It is a weak check of cause, though. Both settings are on, so both effects are expected, and the test cannot say which setting produced which effect.

Suppose Form_Load minimised the window whenever AUTOPLAY is set and ignored MINIMUM. With the present input, the hook still finds "Play" among the player calls and the window hidden in tray mode, so every assertion holds. The same is true if MINIMUM started the song. A user who stores only one of the two options would notice either mistake, but this test would not.

The missing inputs are the other three combinations of two on/off settings. I want them as rows of one data-driven test, because the steps and the assertions are the same and only the stored text and the two expected results differ. QTest supports this directly through a slot with the _data suffix, and a failing row is reported by its name. Three separate functions would repeat the same body three times. I leave the case with both settings on where it is, since that test also checks the song count and the visibility of the window after loading.

The new test needs the same observation at the same moment, so the hook should not be copied. At present it is a lambda that writes into two local variables of autoPlayThenMinimiseThenTrayIcon. I move it into a private helper, watchIconAdd, and turn the two locals into members. The existing test then calls the helper and asserts on the members. The condition for hidden stays exactly as it is, not visible and in tray mode, so the existing test keeps its strength.

Members bring one risk that locals do not have: QTest runs all test functions and rows on the same StartupOrderTest object, so a value left by an earlier row could satisfy a later one. watchIconAdd therefore sets the flag to false and clears the call list before it installs the hook. I prefer that to a reset in init, because whoever asks for the observation also gets a clean one, and tests that do not use it need not care.

The combined hidden condition also suits the rows that do not minimise. I do not want to claim that the window is already visible when the icon is added, since whether Form_Load itself shows it still has to be checked. With the combined condition, a window that is not in tray mode gives false whether or not it is visible, and false is the expected value there. After Form_Load the test also compares inTrayMode with the expected value, which states the same requirement without any reference to visibility.

Take the row with AUTOPLAY=1 and MINIMUM=0. The expected values are true for playing and false for minimised: the player calls recorded at the icon add must contain "Play", and the hidden flag must be false. The faulty program described above, which minimises on AUTOPLAY, sets the flag to true and fails here. For AUTOPLAY=0 and MINIMUM=1 the expectations swap: no "Play" at the icon add, and the window hidden in tray mode. With both stored as 0, neither effect may appear.

A false expectation needs some care, because false is also the value the members have if the hook never runs. The comparison of tray.messages with a single TrayMessage::Add closes that hole: RecordingTray runs onNotify on every add or delete, so one recorded add means that the observation took place. The same comparison confirms that neither option changes the number of icons. I also compare the player calls once more after Form_Load returns, so that a song started after the icon was added does not slip through in the rows where none should play.

Each row also checks that chkAutoPlay and chkMinimum show the stored values. If a row fails, this separates a setting that was read wrongly from a setting that was read correctly and then acted on wrongly. I write the zeros into the settings text instead of leaving the keys out, because a stored 0 is a different input from an absent key, and the plain start already covers the case without a settings file.

I do not assert the number of songs in the list for the rows without auto-play. Filling the list is probably part of the auto-play step, but the requirement here concerns playing and minimising, and a count would tie the test to something nobody has asked for. The message box check does belong in each row, because a start with only one option set should be as quiet as a start with both. No program code has to change for any of this.

@@ -26,12 +26,16 @@
     void init();
     void cleanup();
     void autoPlayThenMinimiseThenTrayIcon();
+    void startOptionsActIndependently_data();
+    void startOptionsActIndependently();
     void plainStartShowsCompactWindowWithDefaults();
     void repeatOptionDisablesTheLoopBoxAtStart();
     void endWritesTheSettingsOnceBeforeTheIconGoes();
 
 private:
     void writeSettings(const QByteArray &attributes);
+    // Records the window's and the player's state at the moment the tray icon is added.
+    void watchIconAdd();
     // Folder the platform reports as the program's own; the settings file is read from and written
     // to it.
     QTemporaryDir *m_program = nullptr;
@@ -39,6 +43,9 @@
     QTemporaryDir *m_music = nullptr;
     FakePlatform *m_fakes = nullptr;
     frmMain *m_window = nullptr;
+    // Filled by the hook that watchIconAdd installs.
+    bool m_hiddenWhenIconAdded = false;
+    QStringList m_playerCallsWhenIconAdded;
 };
 
 void StartupOrderTest::init()
@@ -78,28 +85,66 @@
               + attributes);
 }
 
-void StartupOrderTest::autoPlayThenMinimiseThenTrayIcon()
-{
-    writeSettings("AUTOPLAY=1\nMINIMUM=1\n");
-    bool hiddenWhenIconAdded = false;
-    QStringList playerCallsWhenIconAdded;
+void StartupOrderTest::watchIconAdd()
+{
+    // The test object is shared by all tests and rows, so nothing may be left from an earlier one.
+    m_hiddenWhenIconAdded = false;
+    m_playerCallsWhenIconAdded.clear();
     // Runs inside the tray add, so the values captured below describe the window at that moment,
     // not after Form_Load returns.
-    m_fakes->tray.onNotify = [&](int32_t message) {
+    m_fakes->tray.onNotify = [this](int32_t message) {
         if (message != TrayMessage::Add)
             return;
-        hiddenWhenIconAdded = !m_window->isVisible() && m_window->inTrayMode();
-        playerCallsWhenIconAdded = m_fakes->player.calls;
+        m_hiddenWhenIconAdded = !m_window->isVisible() && m_window->inTrayMode();
+        m_playerCallsWhenIconAdded = m_fakes->player.calls;
     };
+}
+
+void StartupOrderTest::autoPlayThenMinimiseThenTrayIcon()
+{
+    writeSettings("AUTOPLAY=1\nMINIMUM=1\n");
+    watchIconAdd();
     QVERIFY(m_window->Form_Load());
 
     // The get-files command ran before the window went to the tray, and the first song plays.
-    QVERIFY(playerCallsWhenIconAdded.contains(QStringLiteral("Play")));
-    QVERIFY(hiddenWhenIconAdded);
+    QVERIFY(m_playerCallsWhenIconAdded.contains(QStringLiteral("Play")));
+    QVERIFY(m_hiddenWhenIconAdded);
     // Exactly one tray message, an add, for the whole start-up.
     QCOMPARE(m_fakes->tray.messages, std::vector<int32_t>{TrayMessage::Add});
     QCOMPARE(m_window->SongList->ListCount(), 2);
     QVERIFY(!m_window->isVisible());
+    QVERIFY(m_fakes->messageBox.shown.empty());
+}
+
+void StartupOrderTest::startOptionsActIndependently_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("minimised");
+    // Both options on is autoPlayThenMinimiseThenTrayIcon.
+    QTest::newRow("both off") << QByteArray("AUTOPLAY=0\nMINIMUM=0\n") << false << false;
+    QTest::newRow("auto-play only") << QByteArray("AUTOPLAY=1\nMINIMUM=0\n") << true << false;
+    QTest::newRow("minimise only") << QByteArray("AUTOPLAY=0\nMINIMUM=1\n") << false << true;
+}
+
+void StartupOrderTest::startOptionsActIndependently()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(bool, plays);
+    QFETCH(bool, minimised);
+    writeSettings(attributes);
+    watchIconAdd();
+    QVERIFY(m_window->Form_Load());
+    QCOMPARE(m_window->chkAutoPlay->isChecked(), plays);
+    QCOMPARE(m_window->chkMinimum->isChecked(), minimised);
+
+    // One add was recorded, so the hook ran and a false below is an observed one.
+    QCOMPARE(m_fakes->tray.messages, std::vector<int32_t>{TrayMessage::Add});
+    QCOMPARE(m_playerCallsWhenIconAdded.contains(QStringLiteral("Play")), plays);
+    QCOMPARE(m_hiddenWhenIconAdded, minimised);
+    // Nothing after the icon starts a song or changes the tray mode.
+    QCOMPARE(m_fakes->player.calls.contains(QStringLiteral("Play")), plays);
+    QCOMPARE(m_window->inTrayMode(), minimised);
     QVERIFY(m_fakes->messageBox.shown.empty());
 }
 
